The tests for the swatch detail screen read its value rows and the colours on it right after the screen opens, but they don't check that what it shows follows when the user steps to another colour. Stale rows or a stale swatch would go unnoticed. Please cover stepping from the list: name, rows, swatch, label colour, both segments, an index outside the list, and sending the stepped-to colour to the wheel, plus a detail with a single name. Tests that show several details, or open one from the list, should no longer have to tidy up by hand.

The detail screen has two ways of getting a colour onto it: it opens with one, or it moves to another through `setColorIndex`. The row test and the label colour test both build a fresh detail for every case, so they only cover the first way. The stepping test ends by checking `isAtBeginningOfList`, the enabled state of segment 0 and the selected row in the list. Those say where the detail stands in the list, and they say nothing about its value table or its swatch.

That matters because the detail class keeps its table items in a member, with `invalidateTableItems` to drop them. If a step forgot to drop them, or redrew the label and left the table alone, the user would read one colour's rows under another colour's name. The class documents that `setColorIndex` redraws the screen whether or not the index is accepted, so a test can fairly hold it to that.

The fixture makes such tests awkward to write. `detail` is a raw pointer, and `TearDown` deletes it after the base teardown. When the detail came from the list, the base teardown has already deleted the list and with it the detail, so the test has to end with `detail = nullptr`. A new test that opens from the list and returns early on a failed assertion would skip that line and turn an ordinary failure into a double delete.

Details made by `showDetail` have a similar chore. Both loops over cases finish with the same four statements: pop, settle, delete, clear the pointer. The comment above the class even states this as a rule for test authors, because `showDetail` overwrites the pointer.

I make `detail` a `QPointer`, since the detail is a `QObject` and the pointer then clears itself when anyone deletes the object. After the base teardown it is null for a detail that went with its list, and still set for one that belongs to the test, so `delete detail.data()` is right in both cases. An extra flag recording who owns the detail would also work, but it would have to be kept in step by hand, which is the weakness I want to remove.

`showDetail` then calls `dismissDetail` first, which pops, settles and deletes the previous detail if there is one. The order is the same as in the loops today, so the detail still leaves the navigation stack before it is destroyed. The only shift is that the last detail of a loop stays up until `TearDown`, just as in any test that shows a single detail. Popping when only the root is left answers null, so a test that has already popped its detail comes to no harm.

Opening from the list takes six statements in the stepping test, and several new tests need them, so they move into `openFromList`. It returns the pointer so that each test can assert on it; an assertion inside the helper would only leave the helper, and the test would carry on with a null detail. I prefer this route to `showDetail` for the stepping tests because the list hands over its own table, which is how stepping happens in the application.

The main new test uses three colours: a red, a name without a record, and white. The middle one is the sharpest check, since it has no rows and a black swatch, while its neighbours have three rows each. The test visits indexes 0, 1, 2, 1, 0, so the empty colour is entered from both sides and rows also have to come back after it. At each stop it compares the text label, the joined rows and the well's colour.

Going from index 0 to index 1 shows what is gained. At index 0 the rows read `RGB=255, 0, 0  (#FF0000)`, then the HSB row, then a contrast of 4.0:1 on white and 5.3:1 on black. At index 1 the row text must be empty and the well must be `Color(0, 0, 0, 1)`. If the table kept its old items, `rows()` would still return the titles of the red rows and the comparison would fail, whereas the checks at the end of the present stepping test would be satisfied.

The red contrast figures follow from the WCAG formula. Pure red has a relative luminance of 0.2126, so 1.05 divided by 0.2626 gives about 3.998 against white, and 0.2626 divided by 0.05 gives about 5.252 against black. With one decimal these are 4.0 and 5.3. I keep the channels at 0 and 255 here so that the well colours are exactly 0 and 1, with no float rounding to argue about.

The label colour gets its own short test with the values on either side of the switch. `rgb(153, 153, 152)` sums to 458 and keeps white text, and `rgb(153, 153, 153)` sums to 459 and turns it dark. Stepping forward and back between them shows that the label changes in both directions. I leave the label out of the main test, because for a name without a record I would only be inferring which colour it gets.

For the segments I start at index 0 of three, select segment 1, then segment 0. Forward first is deliberate: setting a segment in code sends `valueChanged` only when it differs from the current selection, and alternating guarantees a difference whether or not the screen resets the selection afterwards. At index 1 both segments must be enabled, and back at index 0 only the forward one. A detail with a single name is both the beginning and the end of its list, so there both segments must be disabled.

An index outside the list deserves a check of what is on the screen, because a redraw happens even when the index is ignored. With two names and the second one open, 2 and -1 are both out of range, and after each the label must still read `Page Seven` and the row `Page=A-7 (Row 3)`. The stepping test probably covers the index value itself already, so I don't repeat that.

The last test steps from one colour to `Teal` and then sends it to the wheel. It expects a single routed request with `008080` and the library identifier, so sending the colour that was first opened, `336699`, would fail. Each new stepping test settles before it reads the screen, because a step may start a transition. Everything asserted rests on documented behaviour or on values the existing tests already establish, so I expect the new tests to pass against the program as it stands, though that still has to be confirmed by running them.

@@ -21,13 +21,23 @@
 
 namespace {
 
-// Tracks one detail at a time. A test that shows several in turn must delete the last one and
-// clear the pointer, since showDetail overwrites it.
+// Tracks one detail at a time, made here or opened from the list. The pointer clears itself when the
+// detail is deleted, so a test need not care who owns it.
 class SwatchDetail : public SwatchScreens {
 protected:
-    // A detail over these records, pushed above the root as the list pushes it.
+    // Takes the tracked detail off the navigation stack before deleting it.
+    void dismissDetail()
+    {
+        if (!detail) return;
+        delegate->navigation->popViewController(false);
+        settle();
+        delete detail.data();
+    }
+    // A detail over these records, pushed above the root as the list pushes it. A detail shown
+    // earlier is dismissed first, so a test may show several in turn.
     PTSwatchDetailViewController* showDetail(const std::vector<Swatch>& swatches, int index)
     {
+        dismissDetail();
         QStringList names;
         QVariantMap info;
         for (const Swatch& s : swatches) {
@@ -48,6 +58,18 @@
         settle();
         return detail;
     }
+    // A detail opened by selecting a row of the list, which shows a library of these swatches. The
+    // list hands over its table, so its selection follows the detail. Null when none was opened.
+    PTSwatchDetailViewController* openFromList(const std::vector<Swatch>& swatches, int row)
+    {
+        useLibrary(kWebSafe, swatches);
+        showList();
+        list->setLibraryIdentifier(kWebSafe);
+        list->didSelectRowAtIndexPath(*list->listView(), IndexPath(0, row));
+        settle();
+        detail = list->swatchDetailViewController();
+        return detail;
+    }
     // The value table as "Title=value" rows, read from its cells.
     QString rows()
     {
@@ -64,10 +86,11 @@
     void TearDown() override
     {
         SwatchScreens::TearDown();
-        delete detail;
-    }
-
-    PTSwatchDetailViewController* detail = nullptr;
+        // Null by now if the detail belonged to the list, which the base has just deleted.
+        delete detail.data();
+    }
+
+    QPointer<PTSwatchDetailViewController> detail;
 };
 
 TEST_F(SwatchDetail, ValueRowsShowWhatTheRecordHolds)
@@ -96,12 +119,6 @@
         showDetail({{"Swatch", c.record}}, 0);
         EXPECT_EQ(rows(), c.rows);
         EXPECT_EQ(detail->textLabel()->text(), "Swatch");
-        // The detail leaves the navigation stack before it is deleted, and the pointer is cleared
-        // so that TearDown does not delete it twice.
-        delegate->navigation->popViewController(false);
-        settle();
-        delete detail;
-        detail = nullptr;
     }
 }
 
@@ -130,10 +147,6 @@
     for (const auto& c : cases) {
         showDetail({{"Swatch", c.record}}, 0);
         EXPECT_EQ(detail->wellTextLabel()->textColor(), c.label);
-        delegate->navigation->popViewController(false);
-        settle();
-        delete detail;
-        detail = nullptr;
     }
 }
 
@@ -141,15 +154,9 @@
 {
     std::vector<Swatch> swatches;
     for (int i = 0; i < 5; ++i) swatches.push_back({QStringLiteral("Swatch %1").arg(i), rgb(i * 50, 0, 0)});
-    useLibrary(kWebSafe, swatches);
-    showList();
-    list->setLibraryIdentifier(kWebSafe);
     // Opened through the list rather than showDetail, so that the list's selection can be checked
     // as the detail steps.
-    list->didSelectRowAtIndexPath(*list->listView(), IndexPath(0, 3));
-    settle();
-    detail = list->swatchDetailViewController();
-    ASSERT_NE(detail, nullptr);
+    ASSERT_NE(openFromList(swatches, 3), nullptr);
     platform::SegmentedControl* segment = detail->indexSegment();
     EXPECT_TRUE(segment->isEnabledForSegment(1));
 
@@ -173,7 +180,97 @@
     EXPECT_TRUE(detail->isAtBeginningOfList());
     EXPECT_FALSE(segment->isEnabledForSegment(0));
     EXPECT_EQ(list->listView()->indexPathForSelectedRow(), IndexPath(0, 0));
-    detail = nullptr; // the list owns it
+}
+
+TEST_F(SwatchDetail, SteppingReplacesTheNameTheRowsAndTheSwatch)
+{
+    // The middle colour has no rows and a black swatch, so anything kept from a neighbour shows.
+    const struct {
+        Swatch swatch;
+        QString rows;
+        Color well;
+    } shown[] = {
+        {{"Signal Red", rgb(255, 0, 0)},
+         QString::fromUtf8("RGB=255, 0, 0  (#FF0000)|HSB=0\u00B0, 100% sat, 100% bri|Contrast=4.0:1 on white, 5.3:1 on black"),
+         Color(1, 0, 0, 1)},
+        {{"Nothing Known", {}}, "", Color(0, 0, 0, 1)},
+        {{"Paper White", rgb(255, 255, 255)},
+         QString::fromUtf8("RGB=255, 255, 255  (#FFFFFF)|HSB=0\u00B0, 0% sat, 100% bri|Contrast=1.0:1 on white, 21.0:1 on black"),
+         Color(1, 1, 1, 1)},
+    };
+    std::vector<Swatch> swatches;
+    for (const auto& s : shown) swatches.push_back(s.swatch);
+    ASSERT_NE(openFromList(swatches, 0), nullptr);
+
+    // Forward and back again, so that the middle colour is reached from both sides.
+    for (int index : {0, 1, 2, 1, 0}) {
+        SCOPED_TRACE(index);
+        detail->setColorIndex(index);
+        settle();
+        EXPECT_EQ(detail->textLabel()->text(), shown[index].swatch.name);
+        EXPECT_EQ(rows(), shown[index].rows);
+        EXPECT_EQ(detail->wellControl()->color(), shown[index].well);
+    }
+}
+
+TEST_F(SwatchDetail, SteppingRecoloursTheNameOnTheSwatch)
+{
+    // Component sums of 458 and 459, on either side of the switch.
+    const std::vector<Swatch> swatches = {{"Just Dark", rgb(153, 153, 152)}, {"Just Light", rgb(153, 153, 153)}};
+    ASSERT_NE(openFromList(swatches, 0), nullptr);
+    EXPECT_EQ(detail->wellTextLabel()->textColor(), Color::whiteColor());
+
+    detail->setColorIndex(1);
+    settle();
+    EXPECT_EQ(detail->wellTextLabel()->textColor(), Color::white(0.0f, 0.4f));
+
+    detail->setColorIndex(0);
+    settle();
+    EXPECT_EQ(detail->wellTextLabel()->textColor(), Color::whiteColor());
+}
+
+TEST_F(SwatchDetail, SegmentsStepForwardAndBack)
+{
+    const std::vector<Swatch> swatches = {{"First", rgb(0, 0, 0)}, {"Second", rgb(255, 0, 0)}, {"Third", rgb(255, 255, 0)}};
+    ASSERT_NE(openFromList(swatches, 0), nullptr);
+    platform::SegmentedControl* segment = detail->indexSegment();
+
+    segment->setSelectedSegmentIndex(1);
+    settle();
+    EXPECT_EQ(detail->textLabel()->text(), "Second");
+    EXPECT_TRUE(segment->isEnabledForSegment(0));
+    EXPECT_TRUE(segment->isEnabledForSegment(1));
+    EXPECT_EQ(list->listView()->indexPathForSelectedRow(), IndexPath(0, 1));
+
+    segment->setSelectedSegmentIndex(0);
+    settle();
+    EXPECT_EQ(detail->textLabel()->text(), "First");
+    EXPECT_FALSE(segment->isEnabledForSegment(0));
+    EXPECT_TRUE(segment->isEnabledForSegment(1));
+    EXPECT_EQ(list->listView()->indexPathForSelectedRow(), IndexPath(0, 0));
+}
+
+TEST_F(SwatchDetail, ASingleNameCannotBeSteppedEitherWay)
+{
+    showDetail({{"Only", rgb(0, 0, 0)}}, 0);
+    EXPECT_TRUE(detail->isAtBeginningOfList());
+    EXPECT_TRUE(detail->isAtEndOfList());
+    EXPECT_FALSE(detail->indexSegment()->isEnabledForSegment(0));
+    EXPECT_FALSE(detail->indexSegment()->isEnabledForSegment(1));
+}
+
+TEST_F(SwatchDetail, AnIndexOutsideTheListLeavesTheScreenAsItWas)
+{
+    const std::vector<Swatch> swatches = {{"Page Twelve", {{"Page", "12"}}}, {"Page Seven", {{"Page", "A-7"}, {"Row", 3}}}};
+    ASSERT_NE(openFromList(swatches, 1), nullptr);
+    // The screen is redrawn even when the index is ignored.
+    for (int outside : {2, -1}) {
+        SCOPED_TRACE(outside);
+        detail->setColorIndex(outside);
+        settle();
+        EXPECT_EQ(detail->textLabel()->text(), "Page Seven");
+        EXPECT_EQ(rows(), "Page=A-7 (Row 3)");
+    }
 }
 
 TEST_F(SwatchDetail, TappingTheSwatchFillsTheScreenAndTappingAgainShrinksIt)
@@ -219,6 +316,20 @@
     EXPECT_EQ(delegate->routed.size(), 1u);
 }
 
+TEST_F(SwatchDetail, SendToWheelRoutesTheColourSteppedTo)
+{
+    const std::vector<Swatch> swatches = {{"Ocean", rgb(51, 102, 153)}, {"Teal", rgb(0, 128, 128)}};
+    ASSERT_NE(openFromList(swatches, 0), nullptr);
+    detail->setColorIndex(1);
+    settle();
+    detail->sendToWheel(nullptr);
+    settle();
+    // The list lies between the detail and the root here, and is popped as well.
+    EXPECT_EQ(delegate->navigation->topViewController(), delegate->root);
+    ASSERT_EQ(delegate->routed.size(), 1u);
+    EXPECT_EQ(delegate->routed[0], std::make_pair(QStringLiteral("008080"), kWebSafe));
+}
+
 TEST_F(SwatchDetail, MemoryWarningKeepsEverything)
 {
     showDetail({{"Teal", rgb(0, 128, 128)}}, 0);
